When the main window lies partly outside the screen, the rounded-corner test asks X for a pixel that does not exist, and the X error ends the whole test process. The test should keep waiting for the window to settle, then fail normally and name the offending point.

screen_pixel passes its coordinates straight to XGetImage on the root window. X requires the requested rectangle to lie within the screen and answers anything else with BadMatch. No error trap is set around the call, so the error handler probably ends the process before gtest can report anything. The coordinates come from gdk_window_get_origin plus an offset, and the comment above the second wait says that the window manager may still settle the window. A position partly off the screen, even a passing one, is therefore something that the polling should survive.

I make screen_pixel return an optional that is empty outside the bounds given by DisplayWidth and DisplayHeight. Trapping the X error would also work, but it hides other faults and needs a round trip, whereas the bounds are already known on the client side. Returning a reserved colour would be worse, because every comparison with kDesktop would quietly treat it as a real pixel.

The callers need care for the same reason: an empty optional compares unequal to kDesktop, so leaving the first wait as it is would accept an off-screen middle as proof that the window is showing. Both waits therefore require a pixel before they compare it. In the final loop a missing pixel is a failure of its own that names the offset, and the loop goes on to the remaining cases. It must not be skipped silently, since the corner would then go unchecked.

Take a screen 480 pixels high with the window's top at 0. The case at 1,488 reads row 488, which today raises BadMatch. With the optional, the second wait keeps polling until its time runs out, and the test then reports that 1,488 is off the screen. With the origin at 100,50 on a large enough screen, the case at 1,1 reads 101,51 and compares it with 0x00c000 exactly as it does now.

@@ -20,7 +20,13 @@
 
 constexpr unsigned long kDesktop = 0x00c000;  // the root window's colour here
 
-unsigned long screen_pixel(Display* x, int left, int top) {
+// The colour at a place on the screen; nothing for a place outside it, which
+// XGetImage would answer with an X error that ends the process.
+std::optional<unsigned long> screen_pixel(Display* x, int left, int top) {
+    const int screen = DefaultScreen(x);
+    if (left < 0 || top < 0 || left >= DisplayWidth(x, screen) || top >= DisplayHeight(x, screen)) {
+        return std::nullopt;
+    }
     XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, 1, 1, AllPlanes, ZPixmap);
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
@@ -53,7 +59,8 @@
     ASSERT_TRUE(wait_until([&] {
         if (!gtk_widget_get_mapped(window)) return false;
         gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
-        return screen_pixel(x, left + width / 2, top + height / 2) != kDesktop;
+        const auto middle = screen_pixel(x, left + width / 2, top + height / 2);
+        return middle && *middle != kDesktop;
     }));
 
     struct Case {
@@ -69,13 +76,18 @@
     wait_until([&] {
         gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
         for (const Case& c : cases) {
-            if ((screen_pixel(x, left + c.dx, top + c.dy) == kDesktop) != c.desktop) return false;
+            const auto pixel = screen_pixel(x, left + c.dx, top + c.dy);
+            if (!pixel || (*pixel == kDesktop) != c.desktop) return false;
         }
         return true;
     });
     for (const Case& c : cases) {
-        const unsigned long pixel = screen_pixel(x, left + c.dx, top + c.dy);
-        EXPECT_EQ(pixel == kDesktop, c.desktop) << "at " << c.dx << "," << c.dy << ": " << std::hex << pixel;
+        const auto pixel = screen_pixel(x, left + c.dx, top + c.dy);
+        if (!pixel) {
+            ADD_FAILURE() << "off the screen at " << c.dx << "," << c.dy;
+            continue;
+        }
+        EXPECT_EQ(*pixel == kDesktop, c.desktop) << "at " << c.dx << "," << c.dy << ": " << std::hex << *pixel;
     }
 }
 
